Reading the trace header in `Extract` does more heap work than a value of four short fields needs. The colon-separated fields go into a growing vector, the trace id is copied into a string and copied again when it has 16 digits, and the flags are copied before they are parsed. This probably runs for each incoming request, so the cost recurs on a hot path. Please make parsing of the fetched header value free of heap allocations of its own. Accepted and refused headers, the resulting span position and the shared error must stay as they are.

`Extract` turns one header value into a `SpanContext`. The value has four colon-separated fields, and the ones it reads end up in fixed-size places: 16 bytes for the trace id, 8 bytes for the span id, and a flag bit. Nothing in that result needs the heap, yet the parsing steps build several temporary containers on the way. Since a propagator reads the position that arrives with request headers, this code probably runs once per incoming request, which makes these small allocations worth removing.

The first cause is `SplitColons`. It returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`, so even a well-formed header makes the vector allocate, and usually reallocate, before it holds four views. The caller then accepts the result only if `fields.size()` is 4. The function also has no upper bound: a value such as "a:b:c:d:e:f:g:h" is split into all eight fields before the size check refuses it.

The count is fixed, so the container can be fixed too. I let `SplitColons` return an optional `std::array` of four views and make the count part of its contract. The loop runs at most four times. If the last field is reached before the array is full, the result is `nullopt`; if a colon still follows the fourth field, the loop ends and the result is `nullopt` as well. "a::b:" still gives four fields with the second and last empty, "a:b:c" is refused after three, and the eight-field value above is refused once the fourth colon is found.

I considered calling `reserve(4)` on the vector, which is the smallest possible change. It would cut the growth to one allocation but still leave that one for each header, and it would keep splitting overlong values to the end. The array solves both, and the caller only has to test the optional and bind a reference to its content, so the code that indexes `fields` can keep its form.

The second cause is the trace id. The present code copies the field into a `std::string` so that a 16-digit id can be padded with sixteen zero characters. For a 32-digit id that copy serves no purpose, because `ParseLowerHex` takes a `std::string_view` and the field already is one. For a 16-digit id there is the copy plus the concatenation. Strings of 16 or 32 characters exceed the small-string buffer of at least one common standard library, so these are real allocations there.

Padding on the left with zero digits means that the first eight bytes are zero and the last eight come from the field. I can therefore parse a short id with `ParseLowerHex<8>` and copy the bytes into `sc.trace_id` from index 8, because a new `SpanContext` has an all-zero id. For "00f067aa0ba902b7", the present lines build "000000000000000000f067aa0ba902b7" and parse it; the new lines write 00 f0 67 aa 0b a9 02 b7 into bytes 8 to 15. Both give the same 16 bytes. An id of any other non-empty length goes to `ParseLowerHex<16>`, which requires exactly 32 digits, so the separate length test is no longer needed and a 20-digit id still fails.

The third temporary is in `ParseFlags`, where `strtoll` needs a terminated string and therefore a copy of the view. A usual flags field is short enough to fit the small-string buffer, so this costs less, but a long field would allocate. The function also has to check each digit beforehand and reset `errno`, both only because of how `strtoll` behaves. `std::from_chars` works directly on a character range, skips no spaces, takes no "0x" prefix and reports overflow in its result.

The two functions differ on signs, and that is the one trap here. `from_chars` accepts a leading '-' but not a leading '+', while the present code accepts either. So I strip one '+' first and then refuse a '-' directly after it, because otherwise "+-1" would start to parse as -1. With that guard, "+1" gives 1 and "-1" gives -1 as today, while "+", "+-1", "0x1" and " 1" give `nullopt` as today. The limits also match: "-8000000000000000" is still accepted, and "8000000000000000" is still refused as out of range.

The views point into `value`, the local string returned by `carrier.Get`, and it lives until `Extract` returns, so dropping the copies creates no lifetime problem. That string itself has to stay, because the carrier returns by value and its interface is not part of this work. The includes change with the code: `<cctype>`, `<cerrno>` and `<cstdlib>` give way to `<algorithm>`, `<array>` and `<charconv>`.

Tests should pin down that behaviour is unchanged: three and five fields are refused, a 16-digit trace id lands in the low half with the high half zero, and lengths such as 20 fail. Upper-case digits in a trace id should still be refused, while the flags field accepts them. The sign cases and the two 64-bit limits above deserve explicit checks, because that is where the change of parsing function could slip. All failures should still compare equal to `ErrTraceExtract`.

@@ -6,44 +6,42 @@
  */
 #include "internal/tracing/jaeger/jaeger.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "internal/tracing/span_context.h"
 
 namespace vvz::tracing::jaeger {
 namespace {
 
-// Empty fields are kept, so "a::b:" gives four, the second and last empty; Extract relies on this
-// for its count. The views point into s, which must outlive them.
-std::vector<std::string_view> SplitColons(std::string_view s) {
-  std::vector<std::string_view> out;
+// Exactly four fields, or nullopt. Empty fields are kept, so "a::b:" gives four, the second and
+// last empty. The views point into s, which must outlive them.
+std::optional<std::array<std::string_view, 4>> SplitColons(std::string_view s) {
+  std::array<std::string_view, 4> out;
   size_t from = 0;
-  for (;;) {
+  for (size_t n = 0; n < out.size(); n++) {
     size_t at = s.find(':', from);
-    out.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return out;
+    out[n] = s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+    if (at == std::string_view::npos) return n + 1 == out.size() ? std::optional(out) : std::nullopt;
     from = at + 1;
   }
+  return std::nullopt;
 }
 
 // A base-16 signed 64-bit integer, as the flags field is written.
 std::optional<int64_t> ParseFlags(std::string_view text) {
-  std::string s(text);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  if (i == s.size()) return std::nullopt;
-  // Needed because strtoll itself would skip leading spaces and take a "0x" prefix.
-  for (size_t k = i; k < s.size(); k++)
-    if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
-  // like a failure.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 16);
-  if (errno == ERANGE || end != s.c_str() + s.size()) return std::nullopt;
-  return static_cast<int64_t>(v);
+  // from_chars skips no spaces and takes no "0x" prefix. It reads a leading '-' but not a '+', so
+  // the '+' is dropped here, and a '-' right after it must still fail.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -60,17 +58,20 @@
   auto fail = [] { return core::Fail(ErrTraceExtract); };
   std::string value = carrier.Get(header_name_);
   if (value.empty()) return fail();
-  auto fields = SplitColons(value);
-  if (fields.size() != 4) return fail();
+  auto split = SplitColons(value);
+  if (!split) return fail();
+  const auto& fields = *split;
   SpanContext sc;
   sc.remote = true;
   // An empty id is not refused at once: it keeps the default value and is left to the IsValid
   // check at the end.
-  if (!fields[0].empty()) {
-    std::string trace(fields[0]);
-    if (trace.size() == 16) trace = "0000000000000000" + trace;
-    else if (trace.size() != 32) return fail();
-    auto id = ParseLowerHex<16>(trace);
+  if (fields[0].size() == 16) {
+    // A short trace id fills the last eight bytes; the first eight stay zero.
+    auto low = ParseLowerHex<8>(fields[0]);
+    if (!low) return fail();
+    std::copy(low->begin(), low->end(), sc.trace_id.begin() + 8);
+  } else if (!fields[0].empty()) {
+    auto id = ParseLowerHex<16>(fields[0]);
     if (!id) return fail();
     sc.trace_id = *id;
   }
